When a tool runs under an address-space limit and -t is not given, it ignores a BLAS thread count that the user has already set in the environment. With OPENBLAS_NUM_THREADS=2 on a machine with many cores, the run takes as many threads as the limit has room for, overwrites the variable and may warn about threads that nobody wanted.

In that situation, take the count from OPENBLAS_NUM_THREADS, GOTO_NUM_THREADS or OMP_NUM_THREADS, in that order, still bounded by the cores and by the limit. The warning must still appear when the limit cuts that count. An explicit -t keeps precedence.

Under an address-space limit, the count this function aims for is `wanted`, computed as `std::min(requested.value_or(cores), cores)`. Without -t that is simply the number of cores. The environment plays no part in it, although OPENBLAS_NUM_THREADS and its two relatives are the usual way to tell OpenBLAS how many threads to start. A user who has exported a small count, perhaps because several runs share a machine, gets a larger one as soon as a limit is in force.

It goes further than ignoring the value. `exec_with_blas_threads` writes its own count into OPENBLAS_NUM_THREADS, OMP_NUM_THREADS and GOTO_NUM_THREADS before it executes the tool again, so the user's setting is gone in the process that carries on. The three tools, elm-classify, elm-predict and elm-train, all assign the returned value to `o.threads`, so the inflated count probably also reaches whatever they do with that option later.

Take 16 cores and a limit of 1 GiB. With a base of 512 MiB and 144 MiB for each further thread, the limit has room for 4 threads. With OPENBLAS_NUM_THREADS=2 and no -t, the present lines give `wanted` 16 and `threads` 4. The variable says 2, not 4, so the tool sets it to 4 and executes itself again. The second process then finds 4 below 16 and warns that there is room for 4 BLAS threads. With the new lines `wanted` is 2 and `threads` is 2, the variable already says 2, so `exec_with_blas_threads` returns at once and no warning follows.

The obvious remedy is to replace the fallback `cores` with a value read from the environment, but that alone breaks the warning. Suppose OPENBLAS_NUM_THREADS is 8 in the same setting. The first process wants 8, fits 4, writes 4 into the variables and executes itself again. The second process would read 4 back from the environment as the wanted count, compare 4 with 4, and say nothing. The user's 8 would be halved in silence, and the second process is precisely the one that is meant to speak.

So the first process has to hand over the count it wanted as well as the count it settled on. I store it in a second variable, `ELM_BLAS_THREADS_WANTED`, next to the existing `ELM_BLAS_THREADS_FITTED`, and `unrequested_threads` looks there before it looks at the BLAS variables. In the example the second process takes 4 from the fitted mark and 8 from the wanted mark, so `threads < wanted` holds and the warning says 4. Packing both numbers into the existing mark would also work, but it would need a small format and a parser for it, whereas two plain numbers need neither.

The order of the variables matters when more than one is set. As far as I know, OpenBLAS looks at OPENBLAS_NUM_THREADS first, then GOTO_NUM_THREADS, then OMP_NUM_THREADS, and the first positive number decides. I follow that order, so that a limit does not change which variable counts. The loop that sets the three variables can use the same array. Its order changes there, but every variable receives the same value, so the outcome is the same.

For the values themselves I read the leading number with `std::strtol`. OMP_NUM_THREADS may hold a list for nested levels such as "4,2", and the first number, 4, is the one that applies. An empty text, "abc", "0" or "-3" yields no positive number, so that variable is passed over and the next one is tried. If none of them helps, the fallback is `cores`, exactly as now. I prefer `std::strtol` to `std::atoi` here because an enormous value is well defined with it. The result is clamped to the range of `int` before the conversion.

The bounds stay where they are. An environment count of 64 on 16 cores becomes 16 through the same `std::min` with `cores`, and the limit is applied afterwards by `std::min(wanted, *fit)`. I do not add a warning for an environment count above the cores, because `bound_threads` speaks only when `requested` is set, and its wording is about threads asked for from the tool. When -t is given, `*requested` is used and neither the environment nor the wanted mark is consulted, so those runs compute the same `wanted` as today.

What a user notices is therefore confined to runs under a limit, without -t, with one of the three variables set to a positive count below the cores. Such a run may use fewer threads than before, and that is the purpose. Someone whose shell exports OMP_NUM_THREADS=1 will now get one BLAS thread there instead of as many as fit.

A test should start a tool under a limit with room for several threads. It should pin down that OPENBLAS_NUM_THREADS=1 without -t gives one thread and no warning, and that -t 2 with the same variable still aims for 2, given at least two cores. The case most easily broken is an environment count above what the limit allows but within the cores, which must produce the warning once. A last case can put "abc" in OPENBLAS_NUM_THREADS and 1 in OMP_NUM_THREADS and expect one thread.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "machine.hpp"
@@ -14,6 +15,39 @@
 #include "tool_run.hpp"
 
 namespace elm::apps {
+
+namespace {
+
+// The variables OpenBLAS takes its thread count from, in the order it
+// looks at them: the first with a positive number decides.
+constexpr const char *kBlasVariables[] = {"OPENBLAS_NUM_THREADS", "GOTO_NUM_THREADS",
+                                          "OMP_NUM_THREADS"};
+
+// Where a process about to execute itself again leaves the count it
+// wanted: the variables above then hold the count that fits instead.
+constexpr const char *kWantedMark = "ELM_BLAS_THREADS_WANTED";
+
+// The number the variable's text starts with (4 for "4,2", a list for
+// nested levels); nullopt when it is not set or gives no positive number.
+std::optional<int> positive_variable(const char *name) {
+  const char *text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const long value = std::strtol(text, nullptr, 10);
+  if (value < 1) return std::nullopt;
+  return static_cast<int>(std::min<long>(value, std::numeric_limits<int>::max()));
+}
+
+// The count wanted when -t is not given: what the process wanted before it
+// executed itself again, else what the user's environment tells the BLAS,
+// else a thread per core.
+int unrequested_threads(int cores) {
+  if (const std::optional<int> before = positive_variable(kWantedMark)) return *before;
+  for (const char *name : kBlasVariables)
+    if (const std::optional<int> told = positive_variable(name)) return *told;
+  return cores;
+}
+
+}  // namespace
 
 int bound_threads(int requested, const char *tool) {
   const int cores = available_cores();
@@ -28,7 +62,7 @@
   const std::string n = std::to_string(threads);
   const char *now = std::getenv("OPENBLAS_NUM_THREADS");
   if (now && n == now) return;
-  for (const char *name : {"OPENBLAS_NUM_THREADS", "OMP_NUM_THREADS", "GOTO_NUM_THREADS"})
+  for (const char *name : kBlasVariables)
     setenv(name, n.c_str(), 1);
   std::fflush(nullptr);
   execv("/proc/self/exe", argv);
@@ -65,16 +99,20 @@
     end_process(1);
   }
   const int cores = available_cores();
-  const int wanted = std::min(requested.value_or(cores), cores);
+  // -t comes first; without it a count set in the environment holds under
+  // a limit too, as it does without one.
+  const int wanted = std::min(requested ? *requested : unrequested_threads(cores), cores);
   int threads = std::min(wanted, *fit);
   // Once only: the process executed again sees another address space (its
   // BLAS started fewer threads) and keeps the count it was given; it says
-  // the warnings, as the process that carries on.
+  // the warnings, as the process that carries on. The count wanted goes
+  // along in kWantedMark, since the BLAS's variables are overwritten.
   constexpr const char *kMark = "ELM_BLAS_THREADS_FITTED";
   if (const char *given = std::getenv(kMark)) {
     threads = std::max(1, std::atoi(given));
   } else {
     setenv(kMark, std::to_string(threads).c_str(), 1);
+    setenv(kWantedMark, std::to_string(wanted).c_str(), 1);
     exec_with_blas_threads(threads, argv);
   }
   if (requested) bound_threads(*requested, tool);
